CopyStreamIntoSite promises 0 or an errno, and a stream that appears whole or not at all. Today an error while walking the stream folder can throw instead. A mark that could not be written in full is published as if it were good. The mark is also left in the source folder, so copying the same folder again fails with EEXIST. A file or link replaced by the stream stays behind under the temporary name. Such failures should come back as an errno, repeated copies should work, the source folder should stay untouched, and the replaced file or link should go.

CopyStreamIntoSite returns an int that is 0 or an errno, and the stream must appear whole or not at all. The present lines break that in a few places, and all of them concern what happens when a copy fails or is repeated. I treat them as one problem: a copy has to end with a truthful error code, and it must leave nothing behind that spoils the next copy.

The first cause is the loop in CopyFolderIntoSite. It passes `failed` to the constructor of recursive_directory_iterator, and the comment above the function says that an error from the walk is returned at the end. That holds only for opening `from`. The range-for advances the iterator with operator++, which reports an error by throwing filesystem_error and never touches `failed`. entry.is_directory() without an error_code can throw as well.

Take a stream folder with a readable `master.m3u8` and a sub-folder `720p` that the process may not read. Opening the top folder succeeds, so `failed` is 0. When the loop steps into `720p`, operator++ throws with EACCES. The exception leaves CopyFolderIntoSite and then CopyStreamIntoSite, which has no handler around the call, so the final RemoveTreeAt never runs. Whatever was already copied stays in the site under the temporary name, and the caller gets an exception where it expects a number.

The remedy is to step the iterator by hand with increment(failed) and to call is_directory(failed). The loop condition tests `failed` before it compares the iterator with `end`, so an error stops the loop at once and the last return hands its value back. In the example the function returns EACCES, CopyStreamIntoSite carries on to its cleanup, and the partial copy goes. I prefer this to a try block around the range-for, because the function already speaks in error codes and the existing comment describes exactly this behaviour.

The second cause is the way the mark gets into the site. The present code writes `mark` with a std::ofstream to kStreamMarkFile inside the source folder and then copies that file. Nobody checks the stream's state. If the disk that holds the source folder is full, the file can be created and stay empty, and the copy of an empty file succeeds. The site then holds a stream with an empty mark and the function returns 0. SiteHoldsStream never accepts such a stream, because the mark it reads differs from the real one, so the same media would probably be encoded again at each publish.

The same detour through the source folder breaks a second copy. After the first call the source folder contains `source.txt`. On the next call CopyFolderIntoSite copies that file like any other, and then the explicit copy of the mark runs with `replace` false, so it returns EEXIST. A retry after a failed rename, or a copy of one stream to two places, therefore fails for a reason that has nothing to do with the site.

Checking the ofstream would cure only the first half of this. CSiteFolder already offers what is needed: Create gives a file that appears at Commit or not at all, and WriteAll returns false with errno set when a write fails. A small helper, WriteStreamMark, joins the two and writes the mark straight into the temporary folder. A full site disk then yields ENOSPC from WriteAll, or whatever error Commit reports, and the source folder is never written to. The mark still goes in last, so a folder that has it is still whole.

A source folder may already carry a mark from an earlier copy, so the walk has to skip it. I compare the path relative to `from` with kStreamMarkFile, which matches only the file at the top level; a `source.txt` inside `720p` is still copied. The test sits in the branch for entries that are not folders. With a source that holds `master.m3u8` and an old `source.txt`, the present code returns EEXIST; the new code copies the playlist, writes the current mark and goes on to the rename.

Because the mark no longer passes through CopyFileIntoSite, I must not rely on that function to make the temporary folder. Its handling of missing parents is probably what creates the folder today, since nothing in the walk makes `to` itself. CopyFolderIntoSite now calls site.Folder(to, true) once the source has been opened. An unreadable or missing source is still reported first, and an empty source gives an existing folder in which the mark can be created.

The third cause is in RemoveTreeAt. When something already stands at `name`, the two are exchanged and the old one ends up under the temporary name. If that is a regular file or a symbolic link, the openat with O_DIRECTORY and O_NOFOLLOW fails, and the function, which is written for folders, has nothing that removes a file at its top level. The leftover stays in the site. The temporary name depends only on the process id and the stream's name, so the next copy of that stream in the same process finds a file where it needs a folder and fails.

I put an unlinkat without flags at the start of RemoveTreeAt. On Linux it removes a file or the link itself, and it fails for a folder, which then takes the existing path. The loop no longer needs its own unlinkat, because the recursion does the same thing for each child. No link is followed by this: unlinkat acts on the name, and the opening flags stay as they are.

I also clear the temporary name before the copy starts. A run that was killed can leave a folder whose process id is later reused by ours, and files in it would meet the copy's `replace` of false and give EEXIST. The call does nothing in the usual case. It does mean that two simultaneous copies of the same stream name in one process must not happen, but they already share one temporary name today and would clear each other's work at the end.

A caller can notice a few differences. The source folder no longer gains a `source.txt`; CPublishJob passes a folder it has just had made, and whether anything reads a mark from there afterwards still has to be checked, though I think it unlikely. The progress callback is no longer called for the few bytes of the mark, only for the stream's own files. The mark is created with mode 0644, so that a web server can read it like the rest.

Tests should pin down each of these results. Copying one source folder twice must return 0 both times and leave the source without a mark. A sub-folder without read permission must give EACCES, no exception and no temporary name in the site; that test has to be skipped for root. An old `source.txt` in the source must not reach the site, where the current mark must stand instead. Finally, a regular file at `movie.hls` must be replaced by the stream with nothing left beside it, and a link there must go while its target keeps its content.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/SiteStream.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Empties and removes the folder `name` of `parentFd`, never following a link.
+// Removes `name` of `parentFd`: a file, a link itself, or a folder with everything in it. A link
+// is never followed.
 void RemoveTreeAt(int parentFd, const std::string& name) {
+    // unlinkat without flags removes whatever is not a folder. It fails for a folder, which has to
+    // be emptied first.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0) {
+        return;
+    }
     // O_NOFOLLOW with O_DIRECTORY makes a link named `name` fail to open, so its target is never
     // entered or emptied.
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -35,9 +42,8 @@
         }
         while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
             const std::string child = entry->d_name;
-            // unlinkat without flags removes each entry that is not a folder; when it fails, as it
-            // does for a sub-folder, the entry is emptied and removed by recursion through fd.
-            if (child != "." && child != ".." && ::unlinkat(fd, child.c_str(), 0) != 0) {
+            // Each entry, a file or a sub-folder, is removed by recursion through fd.
+            if (child != "." && child != "..") {
                 RemoveTreeAt(fd, child);
             }
         }
@@ -45,22 +51,52 @@
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
-// The first error ends the copy and is returned. An error from the directory walk itself is
-// returned at the end as its value, and is 0 when there was none.
+// Writes `mark` as the mark file of the existing folder `to` of the site. The file appears whole
+// or not at all. 0 or the errno that stopped it.
+int WriteStreamMark(const CSiteFolder& site, const std::string& to, const std::string& mark) {
+    auto file = site.Create(std::filesystem::path(to) / kStreamMarkFile, 0644);
+    if (!file) {
+        return file.error;
+    }
+    if (!WriteAll(file.value.Fd(), mark)) {
+        return errno;
+    }
+    return file.value.Commit(false);
+}
+
+// Copies what the stream folder `from` holds, except its mark, to the folder `to` of the site,
+// which is made even when `from` is empty. The first error ends the copy and is returned, be it
+// from the directory walk or from a file; 0 when there was none.
 int CopyFolderIntoSite(const std::filesystem::path& from, const CSiteFolder& site,
                        const std::string& to, const CopyProgress& progress) {
     std::error_code failed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, failed)) {
+    std::filesystem::recursive_directory_iterator walk(from, failed);
+    if (failed) {
+        return failed.value();
+    }
+    if (const auto made = site.Folder(to, true); !made) {
+        return made.error;
+    }
+    // The walk is advanced by increment, which puts its error into `failed`; the operator++ of a
+    // range-for would throw it.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !failed && walk != end; walk.increment(failed)) {
         // Each entry keeps its place relative to `from`, rebased onto `to` in the site.
-        const std::string target =
-            std::filesystem::path(to) / entry.path().lexically_relative(from);
-        if (entry.is_directory()) {
+        const std::filesystem::path relative = walk->path().lexically_relative(from);
+        const std::string target = std::filesystem::path(to) / relative;
+        const bool isFolder = walk->is_directory(failed);
+        if (failed) {
+            return failed.value();
+        }
+        if (isFolder) {
             if (const auto made = site.Folder(target, true); !made) {
                 return made.error;
             }
-        } else if (const int error =
-                       CopyFileIntoSite(entry.path(), site, target, progress, false)) {
-            return error;
+        } else if (relative != kStreamMarkFile) {
+            // A mark that lies in `from` already is passed over: the copy gets its own.
+            if (const int error = CopyFileIntoSite(walk->path(), site, target, progress, false)) {
+                return error;
+            }
         }
     }
     return failed.value();
@@ -107,17 +143,16 @@
     // the site.
     const std::string temp = DebrisName() + name;
     const std::string tempPath = std::filesystem::path(parent) / temp;
+    const int fd = parentFd.value.get();
+    // A killed run whose process id is now ours may have left this very name behind; its files
+    // would stop the copy with EEXIST.
+    RemoveTreeAt(fd, temp);
     int error = CopyFolderIntoSite(stream, site, tempPath, progress);
     if (error == 0) {
-        // The mark goes in last: a folder that has it is whole.
-        const std::string markFile = std::filesystem::path(stream) / kStreamMarkFile;
-        // The mark is written into the source stream folder and then copied like its other files,
-        // so the source folder keeps a mark file too.
-        std::ofstream(markFile, std::ios::binary | std::ios::trunc) << mark;
-        error = CopyFileIntoSite(markFile, site, std::filesystem::path(tempPath) / kStreamMarkFile,
-                                 progress, false);
+        // The mark goes in last: a folder that has it is whole. It is written into the site only,
+        // so the source folder stays as it was and can be copied again.
+        error = WriteStreamMark(site, tempPath, mark);
     }
-    const int fd = parentFd.value.get();
     // NOREPLACE is tried first. On EEXIST the two folders are exchanged, so the old stream ends up
     // under the temporary name.
     if (error == 0 && ::renameat2(fd, temp.c_str(), fd, name.c_str(), RENAME_NOREPLACE) != 0) {
@@ -128,7 +163,8 @@
                 : errno;
     }
     // The temporary name is always cleared. After a plain rename it is gone and this does nothing;
-    // after an exchange it holds the old stream; after a failure it holds the partial copy.
+    // after an exchange it holds what stood at `name`, the old stream or else a file or a link;
+    // after a failure it holds the partial copy.
     RemoveTreeAt(fd, temp);
     return error;
 }
